Several codec reader tests pass without testing what they promise. The unclosed deep-nesting case starts with an array, so it can be refused before any depth is reached. The integer limits test checks sequence, expires and the 32-bit members at one end, reads size only at -1, and dereferences the file list unchecked. Unknown members inside an entry are tried only as a string, broken strings never sit in an envelope member, and the round trip omits the quote and the backslash. These tests should exercise those cases, so that a regression in the codec makes them fail.

The clearest fault is in SurvivesDeeplyNestedInput. Its second expectation passes 100,000 opening brackets to readEnvelope and wants a FormatFailure. That document is not a JSON object, so a reader may refuse it on its first character. The expectation therefore holds even if the code that skips unknown values would overflow the stack on unclosed nesting, which is the very outcome the test's comment wants to exclude.

The fix is to put the unclosed nesting where skipping has to happen, inside the unknown member "extra". Under the present lines the input is "[[[[…", and its first character already justifies the refusal. Under the new lines the input is {"extra":[[[[…, so the reader has to accept the object, skip the member name and walk all 100,000 levels before it meets the end of the text. I keep the bare form too, because it is still a valid refusal and costs nothing.

I also add a case with 99,999 closing brackets followed by a closing brace. It leaves exactly one array open, so the reader has to come almost all the way back out before it finds the fault. For the well-formed document, EXPECT_NO_THROW alone says little about where the reader ended up. With "signature":"Qg" placed after the deep value, the test shows that reading resumes at the right position. The result goes into a variable inside EXPECT_NO_THROW, so that check stays as it is and the member is compared afterwards.

AcceptsTheLimitsOfEachIntegerWidth has a similar gap. It reads expires at its lower limit and sequence at its upper limit, but neither at the other end, and schema and minLauncher are split in the same way. For size it reads only -1, which a 32-bit read would also return correctly. An entry with size 9223372036854775807 exposes such a narrowing, while -1 never can. I add entries at both 64-bit limits, plus a second document that gives the four top-level members their opposite limits. Entry declares size as std::int64_t, just as Manifest does for sequence and expires, so these values fit the type.

The same test evaluates (*m.files)[0] without checking that files is set or has an element. If the reader ever dropped the array, this would be undefined behaviour rather than a readable failure. ASSERT_TRUE on the optional and ASSERT_EQ on the size come first now, in the form that IgnoresUnknownMembersAnywhere already uses. They have to be ASSERT rather than EXPECT, because the test must stop before the dereference.

IgnoresUnknownMembersAnywhere says that unknown members are skipped whatever their value, both at the top level and inside entries. Inside the entry, however, the one unknown member is "comment":"hi", a string. A reader that skipped just scalars there would pass. I give the entry an array, a null, a fraction and an object as well, and I add a direct null and a fraction at the top level, where null so far occurs only inside a nested object.

The object inside the entry carries "path":"app/b" and "size":9, and it comes after the real path and size. If the reader matched names without regard to nesting, the entry would become app/b with size 9. The expected result is still app/a with size 3, so the comparison with sized("app/a", 3) catches that mistake. Had the object come first, the real members would overwrite the wrong values and hide it.

In the list of refused documents, the raw control character, the invalid UTF-8 byte and the bad \u escape all sit in "version". That is a member of Manifest, but for readEnvelope it is an unknown name whose value is skipped. The list is probably run through both readers, so the envelope reader's own string decoding is not reached by these three faults. Repeating them under "manifest" covers it, and a string that breaks off before its closing quote completes the group. FormatFailure is the documented result for malformed JSON, so these documents need no new expectation.

The round trip claims to include every character the writer escapes, yet its strings contain neither a quote nor a backslash, and JSON requires both to be escaped. With the present version "<&'=>", a mistake in handling either one goes unnoticed. The new version ends in a quote and a backslash, so the escaped backslash stands directly before the closing quote, which is where a wrong escape does most harm. An entry path gets the same treatment. I reword the comment to list what is covered, since I do not want to claim anything about other control characters.

An envelope gets its own round trip, compared member by member, because Envelope declares no operator==. I considered a shared helper for these comparisons, but two expectations are shorter and clearer. The codec itself needs no change: the new expectations follow from its documented contract and from the types of the members, and what they add is the ability to fail when that contract is broken.

@@ -126,9 +126,12 @@
 // Unknown members are skipped whatever their value (objects, nulls, arrays, non-integers), both at
 // the top level and inside entries. The entry carrying "comment" still equals sized("app/a", 3).
 TEST(JsonCodecRead, IgnoresUnknownMembersAnywhere) {
+    // The "path" and "size" nested in "note" belong to the unknown value and must not replace the
+    // entry's own, which come before them.
     const Manifest m = JSON.readManifest(
-        R"({"extra":{"nested":[1,{"x":null}]},"schema":1,"files":[{"path":"app/a","comment":"hi","size":3}],)"
-        R"("more":[true,"s",2.5]})");
+        R"({"extra":{"nested":[1,{"x":null}]},"schema":1,"none":null,"ratio":0.5,"files":[)"
+        R"({"tags":["t",{}],"path":"app/a","comment":"hi","none":null,"size":3,"ratio":2.5,)"
+        R"("note":{"path":"app/b","size":9}}],"more":[true,"s",2.5]})");
     EXPECT_EQ(m.schema, 1);
     ASSERT_TRUE(m.files);
     ASSERT_EQ(m.files->size(), 1u);
@@ -164,12 +167,26 @@
 TEST(JsonCodecRead, AcceptsTheLimitsOfEachIntegerWidth) {
     const Manifest m =
         JSON.readManifest(R"({"schema":-2147483648,"minLauncher":2147483647,"sequence":9223372036854775807,)"
-                          R"("expires":-9223372036854775808,"files":[{"size":-1}]})");
+                          R"("expires":-9223372036854775808,"files":[{"size":-1},)"
+                          R"({"size":9223372036854775807},{"size":-9223372036854775808}]})");
     EXPECT_EQ(m.schema, -2147483647 - 1);
     EXPECT_EQ(m.minLauncher, 2147483647);
     EXPECT_EQ(m.sequence, 9223372036854775807);
     EXPECT_EQ(m.expires, -9223372036854775807 - 1);
+    ASSERT_TRUE(m.files);
+    ASSERT_EQ(m.files->size(), 3u);
     EXPECT_EQ((*m.files)[0].size, -1);
+    EXPECT_EQ((*m.files)[1].size, 9223372036854775807);
+    EXPECT_EQ((*m.files)[2].size, -9223372036854775807 - 1);
+
+    // The top-level members again, each at its opposite limit.
+    const Manifest opposite =
+        JSON.readManifest(R"({"schema":2147483647,"minLauncher":-2147483648,"sequence":-9223372036854775808,)"
+                          R"("expires":9223372036854775807})");
+    EXPECT_EQ(opposite.schema, 2147483647);
+    EXPECT_EQ(opposite.minLauncher, -2147483647 - 1);
+    EXPECT_EQ(opposite.sequence, -9223372036854775807 - 1);
+    EXPECT_EQ(opposite.expires, 9223372036854775807);
 }
 
 // Every case fails on type or range alone. 1.0 and 1e0 are refused even though their values are
@@ -235,6 +252,12 @@
         "{\"version\":\"a\x01\"}",
         "{\"version\":\"\xff\"}",
         "{\"version\":\"\\u00zz\"}",
+        "{\"version\":\"a",
+        // The same broken strings in a member of Envelope, to which "version" is an unknown name.
+        "{\"manifest\":\"a\x01\"}",
+        "{\"manifest\":\"\xff\"}",
+        "{\"manifest\":\"\\u00zz\"}",
+        "{\"manifest\":\"a",
         "{/* comment */}",
         std::string("{}\0", 3),
     };
@@ -247,21 +270,36 @@
     }
 }
 
-// 100,000 nested arrays inside an unknown member must be skipped without failing. The same depth
-// left unclosed must end in FormatFailure and not in any other outcome.
+// 100,000 nested arrays inside an unknown member must be skipped without failing, and the member
+// after them must still be read. The same depth left unclosed must end in FormatFailure and not in
+// any other outcome. It is tried inside a member as well as bare, because a document that starts
+// with '[' can be refused at its first character, before any depth is reached.
 TEST(JsonCodecRead, SurvivesDeeplyNestedInput) {
-    const std::string deep = R"({"extra":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    EXPECT_NO_THROW(JSON.readEnvelope(deep));
-    EXPECT_THROW(JSON.readEnvelope(std::string(100'000, '[')), FormatFailure);
-}
-
-// The round trip includes every character the writer escapes, plus non-ASCII text, so escaping and
-// decoding must be exact inverses.
+    const std::string brackets(100'000, '[');
+    const std::string unclosed = R"({"extra":)" + brackets;
+    const std::string deep = unclosed + std::string(100'000, ']') + R"(,"signature":"Qg"})";
+    Envelope e;
+    EXPECT_NO_THROW(e = JSON.readEnvelope(deep));
+    EXPECT_EQ(e.signature, "Qg");
+
+    EXPECT_THROW(JSON.readEnvelope(brackets), FormatFailure);
+    EXPECT_THROW(JSON.readEnvelope(unclosed), FormatFailure);
+    // One closing bracket short.
+    EXPECT_THROW(JSON.readEnvelope(unclosed + std::string(99'999, ']') + "}"), FormatFailure);
+}
+
+// The round trip includes the markup characters, the quote, the backslash, the "=" fill and U+2028,
+// plus non-ASCII text, so escaping and decoding must be exact inverses for them.
 TEST(JsonCodec, ReadsBackWhatItWrites) {
     Manifest m = fullManifest();
-    m.version = "<&'=>";
+    m.version = "<&'=>\"\\";
     m.product = "é\u2028";
+    m.files->front().path = "app/\"<x>\\";
     EXPECT_EQ(JSON.readManifest(JSON.write(m)), m);
+
+    const Envelope e = JSON.readEnvelope(JSON.write(Envelope{"eyJhIjoxfQ==", "c2ln+/8="}));
+    EXPECT_EQ(e.manifest, "eyJhIjoxfQ==");
+    EXPECT_EQ(e.signature, "c2ln+/8=");
 }
 
 }  // namespace
